The script-line fuzz target takes the host's word that a screenshot was written and never looks at the file. A shot that reports success but leaves a missing, empty or cut-off picture goes unnoticed. A successful shot should count only if that call produced a complete PNG; otherwise the run should fail.

In `BoundedHost`, `shot` ignores the script's file name, passes `_shot` to `_inner.shot` and returns the result. The `ScriptHost` interface promises that `shot` writes a PNG of the display, or returns false with a one-line reason. The target relies on the boolean alone, so the success half of that promise is never tested. The fuzzer can put the app into unusual states before a shot, which is when a bad write is most likely to show up.

I put the check in `shot` itself, because that is where the real path of the picture is known. The driver's JSON answer could at most repeat the claim of success. Decoding the image would need a decoder and would mostly test that decoder. Comparing the first eight bytes with the PNG signature and the last eight with the type and CRC of the `IEND` chunk is enough to catch a missing file, an empty one, a wrong format and a truncated write. It does not prove that the pixels are right.

Every shot shares one scratch path, so a good picture from an earlier call could hide a later call that writes nothing. I therefore remove the file before calling `_inner.shot`. The removal uses an `error_code`, so a removal that fails does not throw, and on the first shot there is simply nothing to remove. A false result still returns at once with `error` as the inner host set it, so a refused shot is not treated as a broken picture.

Suppose `_inner.shot` returns true but leaves a file of zero bytes. Today `shot` returns true and the run goes on. With the check, `png.size()` is 0, which is below the 16 bytes that both markers need, so `require` fails and the input is kept as a crash. The length test comes first, so the subtraction for the tail cannot wrap around. A complete PNG passes and `shot` returns true as before. A corpus input worth keeping takes two shots in a row, since the second one exercises the removal of the first one's file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -60,8 +61,23 @@
     std::vector<lectern::ExternalEvent> takeOpened() override { return _inner.takeOpened(); }
     std::vector<std::string> takeLog() override { return _inner.takeLog(); }
     std::optional<std::string> storeFile() override { return _inner.storeFile(); }
+    // A shot said to be written must be there: a whole PNG, from its signature to its last
+    // chunk, made by this call and not left by an earlier one.
     bool shot(const std::string&, std::string& error) override {
-        return _inner.shot(_shot.string(), error);
+        std::error_code ignored;
+        std::filesystem::remove(_shot, ignored);
+        if (!_inner.shot(_shot.string(), error)) return false;
+        std::ifstream file(_shot, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string png = bytes.str();
+        const std::string first = "\x89PNG\r\n\x1a\n";
+        const std::string last = "IEND\xae\x42\x60\x82";
+        require(png.size() >= first.size() + last.size() &&
+                    png.compare(0, first.size(), first) == 0 &&
+                    png.compare(png.size() - last.size(), last.size(), last) == 0,
+                "a shot that is not a whole PNG: " + std::to_string(png.size()) + " bytes");
+        return true;
     }
     lectern::RunStats stats() override { return _inner.stats(); }
     bool exitRequested() const override { return _quit || _inner.exitRequested(); }
